The data-trace parser tests can only feed a packet that arrives complete in one call. A second call throws away the unread start of a packet, so nothing checks that a data packet split between two chunks of trace is parsed correctly once the rest arrives. Real trace is split at arbitrary bytes. Please let these tests deliver the data stream in several consecutive chunks, and cover splits inside the A-sync and Trace Info, P1, P2, numbered data-sync and timestamp packets. A split packet must take effect exactly once, with the same result as an unsplit one.

The fixture drives the data parser through run_data. It wraps the bytes in formatter frames, restarts the reformatter, calls x.reset(true) on the extractor, sets the extractor up and then parses one packet per pass. When a pass leaves the extractor without data, the loop rewinds to the last commit and stops. That part already matches what a decoder must do when a chunk ends in the middle of a packet.

The gap is in what happens next. Because x.reset(true) runs on every call, the rewound bytes are dropped as soon as a test calls run_data again. A test can therefore show that a cut packet leaves no debug line, but it has no way to supply the missing bytes and see the packet parsed as a whole.

Take the P2 packet 0x43, 1, 2, 3, 4 and cut it after the third byte. Today the first run_data call rewinds 0x43, 1, 2 and returns no line. The second call resets the extractor, so the parser sees only 3 and 4, and it reads 3 as a packet header. The five bytes never form the packet they are meant to be.

With chunked delivery, the first chunk still produces no line, but its three bytes stay in the extractor. The second chunk supplies 3 and 4, the parser starts again at 0x43, and the run returns a single line. With p2key at 0 after the synchronisation, I expect one P2 with value key 5 and value 0x04030201, which is also what the unsplit packet must give.

The extractor is designed for this. A stream keeps every byte from the start of the packet being parsed, so that an incomplete packet can be rewound and parsed again. The instruction-stream fixture already has run_chunks, which resets the extractor once and then sets it up again for each chunk. I follow the same order for the data stream, so that both fixtures model the driver alike.

I can't simply call run_chunks, because it uses the instruction trace ID and decode_inst_packet. Removing the reset from run_data is no solution either: existing tests call run_data repeatedly and may rely on each call starting with no leftover bytes. So run_data keeps its signature and its reset and becomes the one-chunk case of run_data_chunks. The per-chunk work moves into feed_data_chunk, which appends to a shared list of lines.

The reset moves ahead of the framing, whereas today it comes after the reformatter has been given the new frames. That should make no difference to a single chunk, since setup still binds the source afterwards, and it is the order that run_chunks uses. The comment that says the extractor restarts on every call becomes false for a second chunk, so it has to say that the extractor keeps the bytes of a cut packet.

Reassigning raw for each chunk also needs a thought, because the reformatter reads directly from raw.data(). The loop leaves a chunk only once the extractor reports no data, which means the frames have been used up by then. Binding new frames to raw afterwards is as safe as it is between two run_data calls today, and the extractor holds the rewound bytes in its own storage.

For the checks I want every byte boundary rather than one hand-picked cut, since a parser can handle the end of data correctly in one field and miss it in the next. check_every_cut parses the bytes whole at cut 0, then once for each cut from 1 to size minus 1, with a fresh decoder each time. The eleven-byte P1 packet starting with 0x72 thus gets one whole run and ten split ones, including cuts inside its high address word.

Comparing a split run only with the whole run would not be enough, because both could be wrong in the same way. Each case therefore also names the one element it must queue. ElementsAre with a single entry catches a packet that is queued twice, once by the abandoned attempt and once by the repeated one. Equal debug lines show that the abandoned attempt adds no line of its own.

A premature side effect may not show in the queue at all. If an abandoned attempt stepped rhkey or p2key, the repeated attempt would step it again, and a packet with explicit keys could still look right. parser_state therefore collects the three keys, the index, the endian flag, the raw timestamp and the error texts, and each split run must match the whole run in all of them.

The A-sync needs its own case, since it is parsed before the stream is synchronised and a short run of zero bytes looks much like a broken one. I cut a stream made of the A-sync, the Trace Info and a short P2 at each byte, with no synchronisation beforehand. A cut that falls between two packets is included too, and it must simply make no difference. The error list must stay empty, so an end of data reported as an invalid A-sync would fail the test.

The timestamp queues no element that data_elems lists, so it gets a separate loop. For 0x02, 0x85, 0x01 I first run only the cut start and expect have_timestamp to stay 0. Then I send the packet again in two chunks and expect 0x85. This also checks that the abandoned attempt does not use up the rule that the first timestamp after a Trace Info is a full value, because a partial value with no full one before it is ignored.

Finally, one test sends a whole stream one byte per chunk, with two data syncs, four P1 packets and an explicit-key P2. Here the A-sync is rewound many times in a row, and the data-sync note has to reach the first P1 across a chunk boundary. Two chunks alone would not exercise repeated rewinds of the same packet. The parser itself needs no change for any of this, and a failure would point to a real defect in how it handles the end of a chunk.

@@ -22,7 +22,8 @@
 // and starts from an empty data queue. Each test feeds data-stream bytes through run_data, then
 // checks the queue through data_elems, the parser's key registers and errors(). Parser state
 // carries over from one run_data call to the next, so a test can synchronise in one call and send
-// its packet in the next. Tests with case tables call TearDown and SetUp between cases to start
+// its packet in the next. The unread bytes of a cut packet do not: they carry over only between the
+// chunks of one run_data_chunks call. Tests with case tables call TearDown and SetUp between cases to start
 // each case from this state.
 class DataParserTest : public PacketTest {
 protected:
@@ -40,15 +41,29 @@
         gen_switch_table_init();
     }
 
-    // Parses every complete data packet; returns the debug lines.
-    std::vector<std::string> run_data(const Bytes& data) {
+    // Parses every complete data packet of one chunk; returns the debug lines.
+    std::vector<std::string> run_data(const Bytes& data) { return run_data_chunks({data}); }
+
+    // The same over chunks that arrive one after another: a packet cut off at the end of a chunk
+    // is rewound and parsed whole with the bytes of the next one.
+    std::vector<std::string> run_data_chunks(const std::vector<Bytes>& chunks) {
+        // Drops the bytes of a cut packet that an earlier call left behind.
+        p->extractor.reset(true);
+        std::vector<std::string> lines;
+        for (const Bytes& chunk : chunks) feed_data_chunk(chunk, lines);
+        return lines;
+    }
+
+    // Parses what one chunk completes and appends the debug lines to lines.
+    void feed_data_chunk(const Bytes& data, std::vector<std::string>& lines) {
         // The framed bytes are kept in raw, not in a local, because the reformatter below reads
         // from raw.data() for as long as it decodes.
         raw = frames(data, kDataId);
         CoreSight_Stream_Extractor& x = p->extractor;
-        // The reformatter and extractor restart at the first byte of the new frames on every call.
-        // Only the stream input restarts: the parser's keys, address registers and data queue keep
-        // their state.
+        // The reformatter restarts at the first byte of the new frames for every chunk. The
+        // extractor is only set up again, not reset, so it still holds the start of a packet that
+        // the chunk before cut off. The parser's keys, address registers and data queue keep their
+        // state.
         p->etb_reformatter.reset();
         p->etb_reformatter.init(raw.data(), u32(raw.size()));
         p->frame_source = &p->etb_reformatter;
@@ -56,13 +71,11 @@
         char* error = nullptr;
         // The extractor is set up to deliver only kDataId, the same ID the frames were built with,
         // so every byte the parser sees belongs to the data stream.
-        x.reset(true);
         EXPECT_TRUE(x.setup(&p->etb_reformatter, ids, 1, false, nullptr, p, &error));
         gen_free(error);
-        std::vector<std::string> lines;
         // Each pass parses one packet. A pass that leaves the extractor without data rewinds to
-        // the last commit and ends the run, so a packet cut off at the end of the bytes leaves no
-        // debug line. The guard only bounds the loop.
+        // the last commit and ends the chunk, so a packet cut off at the end of the bytes leaves no
+        // debug line until a later chunk completes it. The guard only bounds the loop.
         for (int guard = 0; guard < 100000; guard++) {
             p->resetDebugLine();
             p->decode_data_packet();
@@ -78,7 +91,6 @@
             // rewind never returns to bytes that were already parsed.
             x.commit(kDataId, false);
         }
-        return lines;
     }
 
     // The data queue, oldest first, in a compact form.
@@ -109,6 +121,44 @@
             out.push_back(b);
         }
         return out;
+    }
+
+    // What a run leaves behind besides the queue: the keys, the index, the endian flag, the raw
+    // timestamp and the texts of the errors.
+    std::vector<std::string> parser_state() {
+        std::vector<std::string> out{
+            "lhkey " + std::to_string(p->lhkey),
+            "rhkey " + std::to_string(p->rhkey),
+            "p2key " + std::to_string(p->p2key),
+            "index " + std::to_string(p->index),
+            "endian " + std::to_string(p->endian),
+            "timestamp " + std::to_string(p->data_state->raw_timestamp),
+        };
+        for (const auto& e : errors()) out.push_back("error " + e);
+        return out;
+    }
+
+    // Parses bytes whole, then in two chunks for every place where they can be cut, each time on a
+    // fresh decoder that has parsed before (which may be empty). Every run must queue just the
+    // element want, and every cut must leave the debug lines and the state of the whole run.
+    void check_every_cut(const Bytes& before, const Bytes& bytes, const std::string& want) {
+        std::vector<std::string> whole_lines, whole_state;
+        for (size_t cut = 0; cut < bytes.size(); cut++) {
+            SCOPED_TRACE("first byte " + std::to_string(bytes[0]) + ", cut after " + std::to_string(cut));
+            TearDown();
+            SetUp();
+            if (!before.empty()) run_data(before);
+            if (cut == 0) {
+                whole_lines = run_data(bytes);
+                whole_state = parser_state();
+            } else {
+                const Bytes head(bytes.begin(), bytes.begin() + cut);
+                const Bytes tail(bytes.begin() + cut, bytes.end());
+                EXPECT_EQ(run_data_chunks({head, tail}), whole_lines);
+                EXPECT_EQ(parser_state(), whole_state);
+            }
+            EXPECT_THAT(data_elems(), ElementsAre(want));
+        }
     }
 
     // Requires an exact match with one of the recorded errors, not a substring, so each expected
@@ -524,6 +574,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Packets cut at the end of a chunk
+// ---------------------------------------------------------------------------
+
+TEST_F(DataParserTest, CutPacketTakesEffectOnceWhenItsRestArrives) {
+    struct Case {
+        Bytes packet;
+        const char* want;
+    } cases[] = {
+        // P1 Format 1 with every field, and with a high address word.
+        {{0x7F, 0x81, 0x02, 0x06, 0x28, 0x45}, "P1 a=101 l=6 v=40 i=5"},
+        {{0x72, 0xF8, 0xFF, 0xFF, 0xFF, 0x8F, 0x00, 0x12, 0x00, 0x00, 0x00}, "P1 a=12fffffff8 l=1 v=1 i=0"},
+        {{0xF7, 0x0A}, "P1 a=0 l=1 v=10 i=0"},                             // P1 Format 6
+        {{0x29, 0x07, 0xAA}, "P2 v=7 aa"},                                 // P2 Format 1, explicit key
+        {{0x26, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, "P2 v=1 8877665544332211"},
+        {{0x37, 0x12, 0x34}, "P2 v=63 3412"},                              // P2 Format 2, key 0 - 1
+        {{0x43, 1, 2, 3, 4}, "P2 v=5 4030201"},                            // P2 Format 3, key 0 + 5
+        {{0x00, 0x17}, "ds3.0"},                                           // numbered data sync
+    };
+    // A key stepped by the abandoned attempt would be stepped again by the repeated one, and an
+    // element queued too early would appear twice.
+    for (const auto& c : cases) check_every_cut(data_synced(), c.packet, c.want);
+}
+
+TEST_F(DataParserTest, CutSynchronisationIsNotABrokenOne) {
+    // The cuts fall inside the A-sync, inside the Trace Info, inside the P2 and between them. The
+    // zero bytes before a cut must wait for the rest of the A-sync instead of being skipped.
+    check_every_cut({}, cat(data_synced(), Bytes{0x21, 0xAB}), "P2 v=1 ab");
+    // The decoder is that of the last cut, whose errors equal those of every other run.
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(p->data_state->read_tracestate & ETM4_SYNC_ASYNC, ETM4_SYNC_ASYNC);
+}
+
+TEST_F(DataParserTest, CutTimestampIsStillTakenAsAFullValue) {
+    const Bytes packet{0x02, 0x85, 0x01};
+    for (size_t cut = 1; cut < packet.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        TearDown();
+        SetUp();
+        run_data(data_synced());
+        const Bytes head(packet.begin(), packet.begin() + cut);
+        const Bytes tail(packet.begin() + cut, packet.end());
+        // The start alone gives no timestamp, not even the groups that did arrive.
+        run_data(head);
+        EXPECT_EQ(p->data_state->have_timestamp, 0);
+        // A partial value would be ignored here, as no full one came before it.
+        run_data_chunks({head, tail});
+        EXPECT_EQ(p->data_state->have_timestamp, 1);
+        EXPECT_EQ(p->data_state->raw_timestamp, 0x85u);
+    }
+}
+
+TEST_F(DataParserTest, StreamInChunksOfOneByte) {
+    // Numbered sync 3, two P1s, an unnumbered sync, two P1s and a P2 with the explicit key 7. The
+    // A-sync alone is rewound after each of its first eleven bytes.
+    const Bytes stream =
+        cat(data_synced(), Bytes{0x00, 0x17, 0xBC, 0xBC, 0x01, 0xBC, 0xBC, 0x29, 0x07, 0xAA});
+    std::vector<Bytes> chunks;
+    for (u8 b : stream) chunks.push_back(Bytes(1, b));
+    run_data_chunks(chunks);
+    // Each note reaches the first P1 after its sync although a chunk ends between the two.
+    EXPECT_THAT(data_elems(), ElementsAre("ds3.0", "P1 a=3c l=1 v=1 i=0 note", "P1 a=3c l=2 v=2 i=0", "ds3.1",
+                                          "P1 a=3c l=3 v=3 i=0 note", "P1 a=3c l=4 v=4 i=0", "P2 v=7 aa"));
+}
+
+// ---------------------------------------------------------------------------
 // Data syncs, overflow and the P1 data-sync note
 // ---------------------------------------------------------------------------
 
